When Update is clicked, the question about asking a resting host anyway also counts ticked sources that this run will not fetch: those still inside their own minimum interval, and those another update is already downloading. Saying yes changes nothing for them. Hosts with only such sources should neither prompt the question nor appear in it.

`AskAnyway` walks the ticked sources, turns each URL into a host key and looks up `HostRestingUntil`. Any host that is resting goes into `resting`, and the latest end goes into `until`. The loop never considers whether the source itself could be fetched in this run. A yes only lifts the host's rest; the download options state that everything else is still kept. A source inside its own minimum interval is therefore refused as too soon whatever the user answers, and a source that another run is fetching is left out by the coordinator. This is probably a common case: the state keeps the time a source was last asked for, so the requests that put a host to rest are likely to have started those sources' own intervals as well.

I want the filter inside this loop, before the host is computed, because the decision belongs to the source and not to the host. Putting the checks after the lookup would give the same result but would hide that reasoning. Filtering the list passed to the downloader would be wrong, since a source refused as too soon should still get its own result line. Both checks already exist: `NextAllowed` on the state, with the same `now` as the rest lookup, and `Fetching` on the coordinator, which may be null and so needs a guard.

Suppose it is 12:40, the host rests until 14:10, and the only ticked source on it was last asked for at 12:10 with a two-hour interval. Today the host is added to `resting` and the user is asked. With the change, `NextAllowed` returns 14:10, the source is passed over and `resting` stays empty, so there is no question. If a second source on that host has never been fetched, it passes both checks, and the question still appears with 14:10.

With two resting hosts, one of them may drop out, and the time in the question can then be earlier, because `until` covers only the hosts still counted. A source whose interval ends between the click and its turn gets no question, and its host's rest then still applies; that window is short and errs towards not asking. Tests should pin down a source inside its interval, a source held by another run, and a mix in which one source can be fetched and the question is still asked. The comment above the function has to say which sources count.

@@ -278,15 +278,21 @@
   return true;
 }
 
-// False without state or without the askAnyway callback. It gathers each distinct resting host and
-// the latest end of their rests, then asks once. With two hosts resting until different times, the
-// message names both and gives the later time.
+// False without state or without the askAnyway callback. Only sources that this run could fetch
+// count: a yes lifts a host's rest, but neither a source's own minimum interval nor another run's
+// hold on it. It gathers each distinct resting host of those sources and the latest end of their
+// rests, then asks once, or not at all when no such host rests. With two hosts resting until
+// different times, the message names both and gives the later time.
 bool TFormUpdateKepler::AskAnyway(const std::vector<TSource>& sources) const {
   if (!options_.state || !askAnyway) return false;
   const QDateTime now = options_.clock();
   QStringList resting;
   QDateTime until;
   for (const TSource& source : sources) {
+    // Still inside its own minimum interval: refused as too soon, whatever the answer.
+    if (options_.state->NextAllowed(source, now)) continue;
+    // Being fetched by another run: the coordinator leaves it out of this one.
+    if (coordinator_ && coordinator_->Fetching(source.name)) continue;
     const QString host = download::HostKey(download::CelestrakUrl(source.url));
     const std::optional<QDateTime> hostUntil = options_.state->HostRestingUntil(host, now);
     // A host already counted is skipped, so sources that share a host give one entry.
